An AVI whose writer stopped before going back to fill in its sizes, such as an interrupted recording, still carries usable stream headers, but we report it as having no streams. A zero size on the RIFF chunk hides everything after it, and a zero size on the header list or on a stream's list throws the chunk walk off course. Please read the stream headers of such files, treating a zero size there as "not filled in yet". The reported RIFF size should stay as declared, and files with their sizes filled in must read as before.

AVI writers usually put zero in a size field, write the contents, and seek back to store the real size. If the process dies in between, the zero stays. The header data itself is then probably intact, because it is written before the frames. The present code takes these zeros literally, so it loses streams that are physically in the file.

The outermost case is the simplest. `readAviHeader` computes `end` as the smaller of `8 + riffSize` and the device size. For a 10,000-byte file with a RIFF size of 0, `end` is 8, while the chunk walk starts at 12. The loop condition `at + 8 <= end` fails at once, so the result has `isAvi` true and no streams. The splitting tools take the stream list from this function, and the split rules look for the first "auds" stream in it, so they see a file without sound.

The inner case is a "LIST" chunk with size 0. `eachChunk` passes a `dataEnd` equal to `data`, and `isList` needs four bytes there, so the list is not recognised. The walk then continues at `data`, which is the list's type and not a chunk header. With "hdrl" at offset 12, the next header is read at 20 as id "hdrl" with the bytes "avih" as its size. That is 1,751,742,049, which takes the walk past the end of any ordinary file.

A zero is a safe signal for a list, because a finished list holds at least its four-byte type. The same holds for the RIFF chunk, whose form type "AVI " has already been matched at that point. An ordinary chunk with size 0 is different: an empty "JUNK" is legal, so only lists get the new treatment. That is why the test in `isOpenList` checks the id as well as the size.

For the RIFF chunk, I use the device size as `end` when `riffSize` is 0. `info.riffSize` keeps the declared zero, so a caller can still tell that the size was never stored. The 10,000-byte file then gets an `end` of 10,000, and its header list is walked normally.

For a list, the end has to be worked out from its contents. Letting an open list run to the end of its parent is tempting but wrong: the first open "strl" would swallow all the following ones, and the outer walk would have nowhere to resume. `openListEnd` therefore steps over the chunks until it meets a list that cannot belong inside. A "hdrl" may hold "strl" and "odml" lists, and any other list ends it. A "strl" holds no lists, so the next one ends it. A "movi" takes everything up to `end`, because stepping through the frames would be wasted work when the walk stops there anyway.

Open lists can be nested, and recursion is not needed for that. When an open "strl" turns up inside an open "hdrl", the scan advances by `kListHead`, which is 12 bytes, and then steps over the stream's own chunks as if they lay directly in the header list. Take a "hdrl" at 12 and an open "strl" at 88, with a 56-byte "avih", a 56-byte "strh" and a 40-byte "strf", followed by "LIST" "movi" at 212. The scan goes from 24 to 88, 100, 164 and 212, and stops there. Scanning the "strl" within that range also gives 212, so the stream is read from 100 to 212 with its format block.

The work has to stay bounded on hostile input. The scan takes from the same `budget` as the walk, so a file full of tiny chunks runs out of it just as it does today, and each step moves forward by at least 8 bytes. The result is limited to `end`, so a wild size inside an open list cannot push the boundary outside the data. Once the budget is spent, `eachChunk` fails its own check at the next chunk.

The scan needs `isList`, and `eachChunk` needs the scan, so `isList` has to be defined above both; its body does not change. The comment on `eachChunk` should also say how the end of an open list is found. For a list or chunk with a stored size, the position passed to `visit` and the position of the next chunk are computed by the same expressions as before, so finished files give the same result.

Tests should take a small two-stream file and zero the RIFF size, then the "hdrl" size, then both "strl" sizes, and finally all of them at once, expecting the same streams and formats each time and a `riffSize` of 0 where it was zeroed. An open "movi" after the headers belongs in the last case. The frame count needs care: it is whatever length the stream header holds, and an interrupted writer may have left that at zero too. I leave that value alone, since guessing a length is a separate question.

@@ -15,6 +15,8 @@
 /// Bytes of the stream header we need: fccType, fccHandler, dwFlags, wPriority, wLanguage,
 /// dwInitialFrames, dwScale, dwRate, dwStart, dwLength.
 constexpr int kStrhNeeded = 36;
+/// Bytes of a list before its first chunk: "LIST", the size and the type.
+constexpr int kListHead = 12;
 
 std::uint32_t le32(const char* p)
 {
@@ -27,9 +29,46 @@
     return device.seek(offset) && device.read(out, length) == length;
 }
 
+bool isList(const char* id, QIODevice& device, qint64 data, qint64 dataEnd, const char* type)
+{
+    char t[4];
+    return std::memcmp(id, "LIST", 4) == 0 && dataEnd - data >= 4 && readAt(device, data, t, 4)
+           && std::memcmp(t, type, 4) == 0;
+}
+
+/// True for a list whose size is still zero: a finished one holds at least its type, so the
+/// writer never came back to fill the size in.
+bool isOpenList(const char* header)
+{
+    return std::memcmp(header, "LIST", 4) == 0 && le32(header + 4) == 0;
+}
+
+/// End of an open list: the first list that cannot be part of it, or `end`. A "hdrl" holds
+/// "strl" and "odml" lists, a "movi" all the rest, any other type no lists.
+qint64 openListEnd(QIODevice& device, const char* list, qint64 data, qint64 end, int& budget)
+{
+    if (isList(list, device, data, end, "movi"))
+        return end;
+    const bool headers = isList(list, device, data, end, "hdrl");
+    qint64 at = data + 4;
+    while (at + 8 <= end && --budget >= 0) {
+        char chunk[8];
+        if (!readAt(device, at, chunk, 8))
+            break;
+        const qint64 inner = at + 8;
+        if (std::memcmp(chunk, "LIST", 4) == 0
+            && !(headers && (isList(chunk, device, inner, end, "strl") || isList(chunk, device, inner, end, "odml"))))
+            break;
+        const std::uint32_t size = le32(chunk + 4);
+        // Of an open list inside, step over the head only: its chunks come next.
+        at = isOpenList(chunk) ? at + kListHead : inner + qint64(size) + (size & 1);
+    }
+    return std::min(at, end);
+}
+
 /// Walks the chunks of [begin, end) in order: `visit(id, dataOffset, dataEnd)` sees each one
-/// (dataEnd clamped to `end`) and returns false to stop. Returns false when the data ran out
-/// or the chunk budget did.
+/// (dataEnd clamped to `end`, and for an open list found from its contents) and returns false
+/// to stop. Returns false when the data ran out or the chunk budget did.
 template <typename Visit>
 bool eachChunk(QIODevice& device, qint64 begin, qint64 end, int& budget, Visit visit)
 {
@@ -42,18 +81,14 @@
             return false;
         const std::uint32_t size = le32(header + 4);
         const qint64 data = at + 8;
-        if (!visit(header, data, std::min<qint64>(data + qint64(size), end)))
+        const bool open = isOpenList(header);
+        const qint64 next = open ? openListEnd(device, header, data, end, budget)
+                                 : data + qint64(size) + (size & 1); // chunks are padded to an even size
+        if (!visit(header, data, open ? next : std::min<qint64>(data + qint64(size), end)))
             return true;
-        at = data + qint64(size) + (size & 1); // chunks are padded to an even size
+        at = next;
     }
     return true;
-}
-
-bool isList(const char* id, QIODevice& device, qint64 data, qint64 dataEnd, const char* type)
-{
-    char t[4];
-    return std::memcmp(id, "LIST", 4) == 0 && dataEnd - data >= 4 && readAt(device, data, t, 4)
-           && std::memcmp(t, type, 4) == 0;
 }
 
 enum class StreamRead { Whole, Damaged };
@@ -114,7 +149,9 @@
         return info;
     info.isAvi = true;
     info.riffSize = le32(riff + 4);
-    const qint64 end = std::min<qint64>(8 + qint64(info.riffSize), device.size());
+    // A size of zero was never filled in: the chunk then ends where the data does.
+    const qint64 end = info.riffSize == 0 ? device.size()
+                                          : std::min<qint64>(8 + qint64(info.riffSize), device.size());
     int budget = kMaxChunks;
     eachChunk(device, 12, end, budget, [&](const char* id, qint64 data, qint64 dataEnd) {
         if (isList(id, device, data, dataEnd, "movi"))
